The benchmark sink is meant to act as a printer that is always ready, but its status records are late and can be torn. After the first bytes of a job, a quiet connection gets no record for half a second. Later, a pause in the data can stretch the gap between two records to almost a second. A record that the socket accepts only in part is never finished, so a reader loses its place in the stream. Send the first record right after the first bytes, keep to the half-second interval through pauses, and keep records whole. An unread connection must still not block the sink.

The loop in `takeJob` does two jobs at once: it drains the connection as fast as it can, and it plays the status side of a printer. The draining is simple and I want to leave it alone. The status side rests on a `nextRecord` time point, a fixed poll timeout and a `send` whose result is thrown away, and each of these has a weakness.

The first weakness is the first record. The comment says that it goes out as soon as any bytes have come, but the check for `taken.bytes > 0` stands before the `recv`. On the pass that reads the first bytes, `taken.bytes` is still zero, so nothing is sent. The next pass begins with a `poll` that waits up to `recordInterval` for more data, and only after it returns is the check true.

Take a peer that sends 16 bytes of commands at 0 ms and then waits. Under the present lines the 16 bytes are read at about 0 ms, `poll` then runs its full 500 ms, and the first record leaves at about 500 ms. A driver that wants to see a ready printer before it sends pages would sit idle for that half second. The measured time is probably not affected, since `first` moves along until more than `commandBytes` have come, but the run is longer and the imitation of a ready device is poor.

The second weakness is the interval itself. The timeout is the constant 500 ms and is counted from the start of each `poll`, not from the previous record. Suppose that a record goes out at 0 ms, reads continue until 400 ms, and then the peer pauses. The last `poll` starts at 400 ms and expires at 900 ms, so the next record is 900 ms after the previous one, although `nextRecord` was at 500 ms. The later the last read falls within the interval, the closer the gap gets to a full second.

Both problems have one cause: the timeout does not know when the next record is due. If the timeout is computed from the due time, both disappear. In the first example the due time is set as the 16 bytes are read, the following `poll` gets a timeout of 0, and the record leaves at about 0 ms, with the next ones near 500 and 1000 ms. In the second example the timeout at 400 ms is 100, and the record leaves at about 500 ms.

The third weakness is framing. With `MSG_DONTWAIT`, `send` may accept fewer bytes than it is given when the send buffer is nearly full. The result is cast to void, and the next `send` starts again at the first byte of the record. A record is 64 bytes long. If 40 of them are accepted, the peer later reads those 40 bytes followed by a complete new record, so a reader that takes 64 bytes at a time is out of step from there on. This needs a peer that lets the buffers fill and then starts to read, which is rare, but the sink should not produce a stream that no printer would send.

To fix that, something has to remember how much of the current record has gone out. Together with the due time, that makes state which belongs to the status side alone, so I put it in a small class, `RecordStream`, next to `readyRecord`. It holds the descriptor, the record, the optional due time and the count of bytes sent. `takeJob` then only asks it for a timeout, lets it send what is due, and tells it when the job has begun.

I considered keeping the local variables and only replacing the timeout expression. That would cure the two timing problems, but the partial record needs an offset and a second `send`, and the loop would then mix three kinds of bookkeeping with the reading. I also considered a blocking `send`, which would keep each record whole without an offset. It is out of the question, because a peer that never reads would stop the sink in the middle of a transfer and spoil the measurement.

Watching for `POLLOUT` would be another way to finish a torn record, as soon as there is room again. I do not think it is worth it. A record is only torn when the peer has left a long queue of earlier records unread, so it has plenty to read before it reaches the incomplete one. Sending the rest at the next due time is enough, and `poll` keeps waiting for input alone. That also keeps the meaning of `watched.revents == 0` as it is.

When a record is due, `sendDue` first moves the due time to `now + recordInterval`, then finishes an incomplete record if there is one, and begins a new one only if that succeeded. In the 40-byte example the next due time sends the remaining 24 bytes and then a fresh record of 64. If the socket accepts nothing and no record has been started, `sent` stays 0 and that record is simply skipped. The schedule moves on in either case, so a full buffer costs one failed call every half second and no busy loop.

The timeout needs some care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.3 ms to 0 would make the loop spin until the record is due. I therefore round up with `std::chrono::ceil`, at the price of a record that may be up to a millisecond late. If the due time has already passed, the difference is negative, and a negative timeout means an endless wait to `poll`, so it has to be clamped to zero.

Before the first bytes nothing is due, and there the endless wait is what I want: -1 lets `poll` sleep until the peer sends something or closes. The present code wakes every 500 ms in that phase and does nothing with it. An empty `std::optional` expresses this state better than a time point at the clock's epoch. It also makes `start` safe to call after every read, because only the first call sets the due time.

The end of the connection stays as it is. A `recv` result of zero or less ends the job, and this must include errors: a peer that closes with unread records in its buffer typically causes a reset, which is an ordinary ending for a sink whose records may be ignored. Errors from `send` are ignored for the same reason, since the following `recv` finds the end anyway. The benchmark runs `takeJob` in a `std::async` task and hands the sink's URI to the programs it measures through `DEVICE_URI`, so an exception for a harmless reset would only lose a valid result. The computation of `taken.bytes` and `taken.time` does not change.

A test can play the peer with an ordinary loopback socket. It should send 16 bytes, pause, and expect a complete record well before 500 ms have passed. It should then send a few more bytes about 400 ms after that record, pause again, and expect the second record at about 500 ms instead of 900. A peer that sends a lot and never reads should still get its whole transfer counted. The torn record is harder to provoke through real sockets, but a peer that reads only after a long delay can at least check that each 64-byte block begins with `reverseRecordTag`.

@@ -1,8 +1,9 @@
 /*
  * Plays a network printer: a loopback listener on a kernel-chosen port accepts one connection per
  * takeJob and reads until the peer closes. It times the transfer from the start of page data to
- * the last read. While data flows, it sends a fixed ready record every half second, whether or not
- * anyone reads it.
+ * the last read. Once the first bytes have come, it sends a fixed ready record at once and then
+ * every half second, whether or not data flows and whether or not anyone reads it. A record that
+ * the socket takes only in part is finished before the next one begins.
  */
 #include "bench/WireSink.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +28,10 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds recordInterval{500};
+constexpr milliseconds recordInterval{500};
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 
 [[noreturn]] void give(const char *what) {
@@ -40,6 +45,65 @@
     record.dwImageRemainMemory = 4'000'000'000;
     return record;
 }
+
+/// The status records that go to one peer: the first when the job starts, then one per
+/// `recordInterval`. A peer that does not read them misses some, but never gets a torn one.
+class RecordStream {
+  public:
+    explicit RecordStream(int connection) : descriptor(connection) {}
+
+    /// Makes the first record due. Only the first call counts.
+    void start(steady_clock::time_point now) {
+        if (!due) {
+            due = now;
+        }
+    }
+
+    /// How long poll may wait before a record is due, in milliseconds; -1, without end, before the
+    /// start. Rounded up, so that poll does not return just too early again and again.
+    [[nodiscard]] int pollTimeout() const {
+        if (!due) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(*due - steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    /// Sends a record if one is due, after the rest of one that was cut short.
+    void sendDue(steady_clock::time_point now) {
+        if (!due || now < *due) {
+            return;
+        }
+        due = now + recordInterval;
+        if (sent == 0 || sendRest()) {
+            sendRest();
+        }
+    }
+
+  private:
+    /// Sends what the socket takes of the current record, and tells whether that completed it.
+    /// Errors are ignored: whoever does not read the records has no use for them.
+    bool sendRest() {
+        const auto *const bytes = reinterpret_cast<const char *>(&record);
+        // MSG_DONTWAIT keeps a full peer from blocking the sink, MSG_NOSIGNAL a closed one from
+        // ending the process.
+        const ssize_t taken =
+            send(descriptor, bytes + sent, sizeof record - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+        }
+        if (sent < sizeof record) {
+            return false;
+        }
+        sent = 0;
+        return true;
+    }
+
+    const int descriptor;
+    const ReverseRecord record = readyRecord();
+    std::optional<steady_clock::time_point> due; ///< empty before the start
+    std::size_t sent = 0;                        ///< bytes of the current record
+};
 
 /// A connection, until the end of the scope.
 class Connection {
@@ -85,28 +149,19 @@
 
 WireSink::Taken WireSink::takeJob() const {
     const Connection connection(listener);
-    const ReverseRecord record = readyRecord();
+    RecordStream records(connection.descriptor);
     std::vector<char> buffer(bufferSize);
     Taken taken;
     steady_clock::time_point first;
     steady_clock::time_point last;
-    steady_clock::time_point nextRecord;
     for (;;) {
         pollfd watched = {connection.descriptor, POLLIN, 0};
-        // Waking at least every 500 ms lets records go out even while no data arrives.
-        if (poll(&watched, 1, static_cast<int>(recordInterval.count())) < 0) {
+        // Waking when a record is due lets it go out on time even while no data arrives.
+        if (poll(&watched, 1, records.pollTimeout()) < 0) {
             give("poll");
         }
         const auto now = steady_clock::now();
-        // nextRecord starts at the clock's epoch, so the first record goes out as soon as any
-        // bytes have come. MSG_DONTWAIT and MSG_NOSIGNAL keep a full or closed peer from blocking
-        // the sink.
-        if (taken.bytes > 0 && now >= nextRecord) {
-            // Whoever does not read them has no use for them.
-            static_cast<void>(
-                send(connection.descriptor, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL));
-            nextRecord = now + recordInterval;
-        }
+        records.sendDue(now);
         if (watched.revents == 0) {
             continue;
         }
@@ -120,6 +175,8 @@
             first = now;
         }
         taken.bytes += static_cast<std::uint64_t>(got);
+        // The first bytes make a record due at once, so the next poll does not wait.
+        records.start(now);
         last = steady_clock::now();
     }
     taken.time = last - first;
